When the slab is rebuilt and the Loads page is then applied without being shown again, the new slab gets no default loads. Applying the page should supply them after a rebuild, as showing it does, and showing it afterwards must not add them twice.

The page decides in two places whether the default loads are due, and the two places disagree. `showEvent` calls `createDefaultLoads` when `needsDefaultLoads` or `WizardGeometryTab::geometryChanged` is set, and then lowers both flags. `apply` looks at `needsDefaultLoads` alone and lowers only that one. The geometry page drops the existing loads when it rebuilds the slab, so whatever the manager still holds at that point belongs to the old slab. Applying the page without showing it therefore hands those old records to `applySettings`.

Take `needsDefaultLoads` false and `geometryChanged` true, which is the state after a rebuild once the defaults were made. Today `apply` skips `createDefaultLoads` and leaves `geometryChanged` set. With the change it creates the loads before `applySettings` runs, and both flags end up false. Now take both flags true. Today `apply` creates the loads but leaves `geometryChanged` set, so the next `showEvent` calls `createDefaultLoads` a second time. With the change the second call does not happen.

I could repeat the longer condition in `apply`, but two copies of the same rule are how the two places came to differ. A small function in the anonymous namespace can answer whether the loads are due and lower both flags in the same step. It takes the member by reference, so the class declaration stays as it is. The flags are now lowered just before `createDefaultLoads` instead of just after it. This only matters if that call throws, because the request would then not be repeated.

A caller will notice that `apply` after a rebuild makes fresh defaults. Edits still held in the manager for the old slab are probably replaced then, which fits, since the geometry page has already dropped those loads. Tests should pin that `apply` makes the loads once after a rebuild, that a later show adds none, and that a second `apply` without another rebuild leaves the user's loads alone.

@@ -38,6 +38,17 @@
     return nullptr;
 }
 
+// Whether the slab still lacks its default loads: they were never made, or the geometry page has
+// rebuilt the slab since. Asking lowers both flags, so that showing and applying the page do not
+// add the loads twice.
+bool takeDefaultLoadsDue(bool& neverMade)
+{
+    const bool due = neverMade || WizardGeometryTab::geometryChanged;
+    neverMade = false;
+    WizardGeometryTab::geometryChanged = false;
+    return due;
+}
+
 } // namespace
 
 WizardLoadsTab::WizardLoadsTab(QWidget* parent)
@@ -73,20 +84,15 @@
 void WizardLoadsTab::showEvent(QShowEvent* event)
 {
     clv::WizardTabs::showEvent(event);
-    // Both flags are lowered afterwards, so paging back and forth does not add the loads twice.
-    if (needsDefaultLoads || WizardGeometryTab::geometryChanged) {
+    if (takeDefaultLoadsDue(needsDefaultLoads))
         createDefaultLoads();
-        needsDefaultLoads = false;
-        WizardGeometryTab::geometryChanged = false;
-    }
 }
 
 void WizardLoadsTab::apply()
 {
-    if (needsDefaultLoads) {
+    // The page may be applied after a rebuild without having been shown again.
+    if (takeDefaultLoadsDue(needsDefaultLoads))
         createDefaultLoads();
-        needsDefaultLoads = false;
-    }
     WizardGeometryTab::loadsBuilt = manager_->applySettings();
 }
 
